The main menu tests leave gaps around what carries over between visits and what happens when the player backs out. A returning menu is only checked after consent was accepted, so a menu that simply hides the panel on its second opening would pass. The back key is only shown to stay armed after the exit dialog has already been opened once. Backing out of the dialog after the Exit button is not covered.

Please cover unanswered consent, consent stored before the menu opens, arming by a single press, and declining after Exit, without weakening any existing check.

Two pieces of the menu's state that outlive a menu object matter here: the stored consent under the "Add" key and the arming of the back key, which is the static `MainMenu::ads`. The tests open the menu twice to see what the second one inherits, but in both cases the first visit does more than the one thing that should matter. The conclusion each test draws is therefore wider than what it proves.

The consent check that ends with "hidden at once" shows the problem. It expects `again.Privicy_penal` to be inactive on the next launch, with consent stored. Suppose the menu hid the panel on any second opening because of some "already seen" flag, without reading the preference. The present expectation would still see an inactive panel and pass. What is missing is the control case: two openings with no acceptance between them, where the panel must still be active, no banner is visible and "Add" is still absent. With that same faulty menu, `again.Privicy_penal->active_self()` gives false where the new case expects true, so it fails.

The opposite direction deserves its own case as well. A real relaunch finds the value in the store without `PrivciyAccept` having run in that process. I can reproduce this by writing 1 under "Add" before the first opening and expecting the panel to be inactive. Together the two cases isolate the preference as the cause: the control has two openings and no value, the other has one opening and a value.

The back key has the same weakness. The existing test presses back twice on the first menu, closes the dialog with `ButtonNo`, and only then finds that one press is enough on `later`. If the carry-over were set when the dialog opens, and each menu otherwise counted its own first press, that sequence would still pass. In the new sequence the earlier menu gets exactly one press and never shows its dialog. The faulty version would then leave `later.dialogexit` inactive after its first press, whereas the static arming makes it active.

That new sequence also needs two negative checks. After the arming press I let 30 frames go by without input and expect the first dialog to stay closed, because arming must not act as a delayed press. After the second menu opens I check that its dialog is closed before I press anything, so that the final expectation is tied to the press and not to the opening of the menu.

In the existing test, the first press is judged by a click and a closed dialog. I also want to read `MainMenu::ads` directly, false before the press and true after it. The flag is public and documented as the arming of the back key, so this adds no dependency on private details. The initial false matters too: it shows that the test really starts from an unarmed key and does not inherit a value from a test that ran earlier. The fixture builds a fresh world with reset statics for each case, so the new cases do not depend on the order in which they run.

The last gap is declining after the Exit button. `ButtonNo` is exercised after the back key, and the neighbouring Exit case ends with a quit request. I want Exit followed by `ButtonNo` to close the dialog, show the three buttons, leave no quit request and keep scene 0 running. I do not assert that the buttons are hidden while this dialog is open, nor do I count banners after `ButtonNo` on this path. Those details probably match the back-key path, but they still have to be checked in the menu's implementation before a test fixes them.

The condition on `play`, `feedback` and `exitbt` would now appear in three places, so I give it the name `buttons_shown` in an anonymous namespace. It is the same conjunction of three `active_self()` calls, so the check after `ButtonNo` keeps its strength. I considered putting it in the `MenuWorld` fixture, but only the main menu has these buttons and the level selection tests have no use for them. I also leave the three separate `EXPECT_FALSE` checks for an open dialog alone, because a negated `buttons_shown` would pass as soon as a single button is hidden.

I prefer separate cases to extending the two long ones. Two of the new cases depend on what the earlier visit did not do, and appending them to a sequence that has already accepted consent or opened the dialog would bring back the ambiguity I want to remove. No production code has to change, since the expectations describe how the menu is already meant to behave.

@@ -1,5 +1,12 @@
 // The main menu: privacy consent, the exit dialog, the back key's process-wide arming, links.
 #include "tests/menus/MenuWorld.h"
+
+namespace {
+/// All three buttons that the exit dialog replaces are shown.
+bool buttons_shown(const MainMenu& m) {
+    return m.play->active_self() && m.feedback->active_self() && m.exitbt->active_self();
+}
+} // namespace
 
 // Drives the main menu through its handlers and simulated back presses, and checks panels,
 // banners, preferences, opened pages and scene changes. State lives in two places that outlast a
@@ -23,12 +30,31 @@
     EXPECT_FALSE(again.Privicy_penal->active_self()) << "hidden at once";
 }
 
+TEST_F(MenuWorld, UnansweredConsentKeepsThePanelOnTheNextVisit) {
+    open_main_menu();
+    // Nobody accepts. A second opening alone must not count as consent.
+    MainMenu& again = open_main_menu();
+    EXPECT_TRUE(again.Privicy_penal->active_self());
+    EXPECT_TRUE(mobile_ads().visible_banners().empty());
+    EXPECT_FALSE(Prefs::has_key("Add"));
+}
+
+TEST_F(MenuWorld, ConsentStoredBeforeTheFirstMenuHidesThePanel) {
+    // As after a restart: the value is in the store, but PrivciyAccept never ran in this process.
+    ASSERT_TRUE(Prefs::set_int("Add", 1));
+    MainMenu& m = open_main_menu();
+    EXPECT_FALSE(m.Privicy_penal->active_self());
+}
+
 TEST_F(MenuWorld, BackKeyOnlyArmsFirstThenOpensTheExitDialogForTheProcess) {
     MainMenu& m = open_main_menu();
+    EXPECT_FALSE(MainMenu::ads) << "a fresh process starts unarmed";
     const int before = clicks();
     VirtualInput::press_back();
     frames(1);
     EXPECT_EQ(clicks(), before + 1) << "the first press only clicks";
+    EXPECT_TRUE(MainMenu::ads) << "and arms the key";
+    EXPECT_TRUE(buttons_shown(m));
     EXPECT_FALSE(m.dialogexit->active_self());
     // A frame without a press separates the two taps, so the second one counts as a press of its
     // own.
@@ -44,7 +70,7 @@
     m.ButtonNo();
     frames(1);
     EXPECT_FALSE(m.dialogexit->active_self());
-    EXPECT_TRUE(m.play->active_self() && m.feedback->active_self() && m.exitbt->active_self());
+    EXPECT_TRUE(buttons_shown(m));
     EXPECT_EQ(banners(AdPosition::TopRight), 1) << "ButtonNo brings back the top banner";
 
     MainMenu& later = open_main_menu(); // a later visit in the same process
@@ -53,6 +79,22 @@
     VirtualInput::press_back();
     frames(1);
     EXPECT_TRUE(later.dialogexit->active_self()) << "the back key stays armed";
+}
+
+TEST_F(MenuWorld, OnePressInAnEarlierMenuArmsTheBackKeyOfTheNext) {
+    MainMenu& first = open_main_menu();
+    VirtualInput::press_back();
+    frames(1);
+    // Arming is no delayed press: without another tap the dialog stays closed.
+    frames(30);
+    EXPECT_FALSE(first.dialogexit->active_self());
+
+    // The first menu never opened its dialog, so only the arming press can carry over.
+    MainMenu& later = open_main_menu();
+    EXPECT_FALSE(later.dialogexit->active_self()) << "armed, but not pressed yet";
+    VirtualInput::press_back();
+    frames(1);
+    EXPECT_TRUE(later.dialogexit->active_self());
 }
 
 TEST_F(MenuWorld, ExitButtonOpensTheDialogWithBannerAndAdAndYesQuits) {
@@ -65,6 +107,19 @@
     EXPECT_FALSE(App::quit_requested());
     m.ButtonYes();
     EXPECT_TRUE(App::quit_requested());
+}
+
+TEST_F(MenuWorld, NoAfterTheExitButtonReturnsToTheMenu) {
+    MainMenu& m = open_main_menu();
+    m.Exit();
+    frames(1);
+    ASSERT_TRUE(m.dialogexit->active_self());
+    m.ButtonNo();
+    frames(1);
+    EXPECT_FALSE(m.dialogexit->active_self());
+    EXPECT_TRUE(buttons_shown(m));
+    EXPECT_FALSE(App::quit_requested());
+    EXPECT_EQ(SceneManager::active_scene_index(), 0);
 }
 
 TEST_F(MenuWorld, PlayLoadsTheLevelSelectionAndLinksOpenTheirPages) {
